The GIF decoder spells out the sub-block layout, a size byte followed by that many payload bytes, by hand wherever it reads one through the reader: when skipping a run, in the graphic control extension, twice in the application extension, and when measuring an image's compressed data. The control extension also has separate branches for blocks that are long enough and too short, and each does its own skipping. We want that layout expressed once and the extension handling flattened, so the rules are easier to check. Decoded images, accepted files and error texts must stay exactly as they are.

A GIF sub-block is one size byte followed by that many payload bytes, and a size of 0 ends the run. The present code knows this layout in five places that go through the Reader: `SkipSubBlocks`, the control branch of `Extension`, the identifier and the loop data in the application branch, and the first pass of `GatherSubBlocks`. Each one calls `Byte`, keeps the size in `n` or `m`, and then calls `Take` with it. Nothing is wrong with the results, but a reader has to confirm five times that the size and the payload belong together.

The control branch is the most awkward. When `n` is at least 4 it takes the payload, fills `pending_` and skips the rest of the run. Otherwise it enters an else branch with a nested test for `n != 0`, takes the payload only to discard it, and skips the rest as well. Both paths therefore do the same thing to the reader for any non-zero size, and only the assignment to `pending_` really depends on the length. The structure hides that.

I want a `SubBlock` method on the Reader that returns `Take(Byte())`. An empty span then stands for the terminator, which is unambiguous because a size of 0 cannot carry a payload. `SkipSubBlocks` becomes a loop that reads until it gets an empty span, and the other sites test `empty()` or `size()` instead of a separate integer. I prefer this to a helper in the parser, because `SkipSubBlocks` already lives on the Reader and needs the same operation.

With that in place, the control branch reads one sub-block, fills `pending_` if it has at least 4 bytes, and then skips the remainder unless the block was empty. The emptiness check has to stay. If the first size byte is 0, the extension is already finished, and an unconditional `SkipSubBlocks` would treat the next block's introducer as a size. The application branch needs the same care twice, once after the identifier and once after the `NETSCAPE2.0` data, so both early returns remain.

Take a control extension whose bytes after the label are 04 05 0A 00 02 00. Today `n` is 4, the disposal is 1, the delay is 100 ms, the transparent index is 2, and the final 00 is consumed by `SkipSubBlocks`. With the new lines `b` has size 4, the same fields are set, and the same final 00 is consumed. For the short form 02 05 0A 00, the present code goes through the else branch, takes two bytes and skips the terminator. The new code gets a two-byte span, leaves `pending_` alone and skips the same terminator.

Truncated data deserves attention, because the error text probably includes the reader's position. The order of reads does not change: the size byte is consumed first, and the payload is requested afterwards. If a size byte of 5 is followed by only three bytes, the failing call is still `Take(5)`, made just after the size byte, so the position at the moment of failure should be the same as now. A missing size byte still fails in `Byte`.

In `GatherSubBlocks` I convert only the first pass, which adds up `total`. The second pass deliberately walks `bytes_` without checks, relying on what the first pass established. Moving it onto the Reader would repeat checks already made and would change how that function works, and nothing here requires it. The first pass still leaves the reader after the terminator and still yields the same total, so the buffer request is unaffected.

No caller has to change, since `Decode` keeps its signature and behaviour. Tests should pin down the edges where the flattened control flow could slip: a control extension of size 0 directly before an image, one of size 2, and one with an extra sub-block after the four fields. For the application extension, an empty identifier block, an empty block after `NETSCAPE2.0` and a loop block whose size is not 3 are worth having. A file cut inside an extension payload should also keep its exact error string.

@@ -51,11 +51,13 @@
         pos_ += n;
         return s;
     }
+    // Reads one sub-block, a size byte followed by that many bytes, and returns its payload. An
+    // empty result is the terminator of the run, which has then been consumed.
+    std::span<const std::uint8_t> SubBlock() { return Take(Byte()); }
     // Skips a run of sub-blocks up to and including its empty terminator.
     void SkipSubBlocks() {
-        // Each size byte is followed by that many bytes; a size of 0 ends the run and is consumed
-        // as well.
-        for (std::size_t n = Byte(); n != 0; n = Byte()) Take(n);
+        while (!SubBlock().empty()) {
+        }
     }
     std::size_t Pos() const { return pos_; }
 
@@ -177,41 +179,34 @@
             // The control block is one sub-block, normally of size 4, holding the packed flags,
             // the delay in hundredths (little-endian) and the transparent index. A delay of 0x0A
             // 0x00 becomes 100 ms.
-            const std::size_t n = r_.Byte();
-            if (n >= 4) {
-                const auto b = r_.Take(n);
+            const auto b = r_.SubBlock();
+            // A block too short to hold the fields is ignored like an unknown extension.
+            if (b.size() >= 4) {
                 pending_.present = true;
                 // Disposal sits in bits 2 to 4; masking to two bits keeps the value within 0..3
                 // before the later cast to Disposal.
                 pending_.disposal = (b[0] >> 2) & 0x03;
                 pending_.delayMs = (b[1] | (b[2] << 8)) * 10;
                 pending_.transparentIndex = (b[0] & 0x01) ? b[3] : -1;
-                // Consumes the terminator and any extra sub-blocks that follow the fields.
-                r_.SkipSubBlocks();
-            } else {
-                // Too short to hold the fields: ignored like an unknown extension.
-                if (n != 0) {
-                    r_.Take(n);
-                    r_.SkipSubBlocks();
-                }
             }
+            // Consumes the terminator and any extra sub-blocks, unless the block just read was
+            // the terminator itself.
+            if (!b.empty()) r_.SkipSubBlocks();
             return;
         }
         if (label == kApplicationLabel) {
-            const std::size_t n = r_.Byte();
-            // A size of 0 is itself the terminator, so nothing follows that needs skipping.
-            if (n == 0) return;
-            const auto id = r_.Take(n);
+            const auto id = r_.SubBlock();
+            // An empty block is itself the terminator, so nothing follows that needs skipping.
+            if (id.empty()) return;
             std::string name;
             // Upper-casing lets the identifier match whatever the letter case.
             for (const std::uint8_t c : id) name.push_back(static_cast<char>(std::toupper(c)));
             if (name == "NETSCAPE2.0") {
-                const std::size_t m = r_.Byte();
-                if (m == 0) return;
-                const auto data = r_.Take(m);
+                const auto data = r_.SubBlock();
+                if (data.empty()) return;
                 // The loop count is little-endian in bytes 1 and 2, and byte 0 is not checked. A
                 // first sub-block of any other size leaves loops at its previous value.
-                if (m == 3) img.loops = data[1] | (data[2] << 8);
+                if (data.size() == 3) img.loops = data[1] | (data[2] << 8);
             }
             // Skips the remaining sub-blocks of this extension, including its terminator.
             r_.SkipSubBlocks();
@@ -314,10 +309,7 @@
         // truncation. It leaves the reader just after the terminator.
         const std::size_t begin = r_.Pos();
         std::size_t total = 0;
-        for (std::size_t n = r_.Byte(); n != 0; n = r_.Byte()) {
-            r_.Take(n);
-            total += n;
-        }
+        for (auto block = r_.SubBlock(); !block.empty(); block = r_.SubBlock()) total += block.size();
         std::uint8_t* out = Scratch(data_, dataSize_, total);
         std::uint8_t* at = out;
         // This second pass re-walks the same sizes straight from bytes_ without checks, which
